Saving a question in the editor with rewriteInPlace always copies the whole set into the working copy and builds a new version of it, even when the question is exactly what the set already holds. Paging through a large set without typing therefore costs two full copies per saved question, and can fail on a full disk although there is nothing to save. When the set already holds the same bytes for that question, leave the set file untouched and still return the following question. The counter check and the lock rules must stay, and the working copy must still end up empty. Changed questions are saved as before.

rewriteInPlace works in three phases inside one lambda. It walks the set to find the byte offsets start and end of question `current`, copies the whole set into the working copy, and then builds a new version of the set from that copy with formatQuestion(question) in the middle. Nothing between the first phase and the second asks whether the question differs from what stands between start and end. The two copies are made in every case that passes the counter check.

The editor passes its screen record straight to rewriteInPlace, so the function is probably called whenever the user moves on from a question in the middle of the set, whether or not anything was typed. For a question that was only looked at, the new version is then usually byte for byte the old one. The cost grows with the size of the set, not with the size of the question. The new version is also opened with the default durability, which means that the program waits for the disk.

Speed is not the only concern. A write that has no purpose can still fail. On a full disk, a user who only reads through the set gets a WriteFailed for a question that never needed saving. The replacement also gives the set file a new modification time, although its content is the same.

The information needed to avoid this is nearly there already. The walk yields start and end, and formatQuestion yields the exact bytes that would go between them. If the set holds those bytes in that range, the new version would equal the old set, so leaving the file alone gives the same content. I therefore compare right after the walk and before the working copy is opened.

I compare bytes, not Question values. Question has an operator==, so reading question `current` and comparing it with the argument looks simpler. However, a question can read the same and be written differently, for instance with blanks around the commas. Today such a question is written back in the program's own form, and a comparison of values would silently stop that. With a comparison of bytes, the set ends with the same content as today in every successful save, and no text has to be converted for the check.

Take a set with a header record of 14 bytes and three questions, each stored as "Ile?","1","2","3","4","5","" with CR LF and then 2,1,2,2,2 with CR LF. The texts record is 31 bytes and the flags record is 11, so each question takes 42 bytes and the set takes 140. For current 2 and count 3, the walk gives start 56 and end 98. The present code writes 140 bytes to the working copy and then 56 + 42 + 42 = 140 bytes to the new version, for an identical file. With the check, end - start is 42, the record is 42 bytes long, the bytes match, and no byte of the set is written.

If the user changes answer E from 5 to 55, the record becomes 43 bytes. The lengths differ, holdsRecord returns false without opening the file, and the save goes on as now: 140 bytes to the working copy and 141 to the new version. If only the first flag changes from 2 to 1, the record is still 42 bytes, so the length alone proves nothing. The comparison then finds the different byte, and the set is rewritten.

The comparison has to cope with the read buffer. files().buffered() may return less than the whole question, so holdsRecord takes the smaller of the chunk and the rest of the record, compares that part, consumes it and goes on. An empty chunk before the record is used up means that the file ended early. That counts as a difference, and the normal save with its own length checks then decides what happens.

The check must come after the complete walk, not as soon as question `current` has been passed. The walk also reads the following question for the result, and it counts what the set holds. Stopping early would let an unchanged question slip past a CountMismatch, or past a failure to read a later question, which is reported today. So findQuestion keeps the loop and the condition as they are, including the case where the set holds count - 1 questions.

The locks stay too. I could compare before taking them, since an unchanged question needs no write, but another copy of the program might be replacing the set while I look. The check therefore runs under the SharedFolderLock, and a working copy owned by another copy of the program still gives Busy.

The working copy needs some care. After a successful save it is an empty file, and the comment at the end of rewriteInPlace promises that one left full is emptied by the next move. If the unchanged case simply returned, that promise would break. I cannot call emptyWorkingCopy there, because it takes a WorkingCopyLock of its own while the rewrite already holds one, so it would probably find the lock taken and return without doing anything. I therefore put the emptying into clearWorkingCopy, meant for whoever holds the lock, and use it from emptyWorkingCopy and from both ways out of rewriteInPlace.

clearWorkingCopy first looks whether the file exists and has size 0, the test that emptyWorkingCopy makes today, so paging through unchanged questions does not replace an empty file again and again. A missing working copy is still created empty. The look at the file stands inside the try block, because a FileError raised while finding the working copy's path must not turn a finished save into a reported failure. The two present handlers both pass FileError over, so one handler can serve both callers.

Moving the walk into findQuestion, which returns a QuestionPlace, is more than the check strictly needs. The lambda already has three nested scopes that share start, end and length as mutable variables, and an early exit among them would be hard to follow. With the offsets, the set's length and the following question in one constant value, the lambda reads as find, compare, copy, replace. The record is also formatted once, so the bytes that are compared are the very bytes that are written.

Tests should pin down several things. Rewriting a question with its own content leaves the set's bytes alone, returns the right following question and succeeds with files().failWritesAfter(0), even when the working copy was full before. A flag changed without a change in length is still written. A question with extra blanks in the file is still written back in the program's form. A wrong count still gives CountMismatch for an unchanged question. Finally, a working copy that was full before the call is empty after an unchanged save on a disk that can be written.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace questionset {
 
@@ -49,6 +50,42 @@
 long long lengthBound(int file)
 {
     return static_cast<long long>(static_cast<double>(files().length(file)) / 20.0);
+}
+
+// Where one question stands in a set, in bytes from the start of the file.
+struct QuestionPlace {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 setLength = 0;               // of the whole set, to tell later whether all of it was copied
+    std::optional<Question> following;  // the question after it, when the set holds one
+};
+
+// Finds question `current` of the set and reads the one after it. The set is walked to its end even when
+// the question stands near the start: a set that is not what the editor's counters say it is must be
+// refused before anything is written.
+QuestionPlace findQuestion(const QString& path, int current, int count)
+{
+    OpenedFile in(path, OpenMode::Input);
+    const int n = in.number();
+    QuestionPlace place;
+    place.setLength = files().length(n);
+    records::readText(n);
+    const long long bound = lengthBound(n);
+    int held = 0;
+    for (long long i = 0; i < bound && !files().atEnd(n); ++i) {
+        if (held + 1 == current)
+            place.start = files().position(n);
+        if (held == current)
+            place.following = readQuestionAt(n);
+        else
+            skipQuestion(n);
+        ++held;
+        if (held == current)
+            place.end = files().position(n);
+    }
+    if ((held != count && held != count - 1) || current < 1 || current > held)
+        throw EditorError(Reason::CountMismatch);
+    return place;
 }
 
 // Copies `count` bytes (all that remain when negative) from the reader's position to the writer.
@@ -66,6 +103,27 @@
         copied += chunk.size();
     }
     return copied;
+}
+
+// Whether the set holds exactly the bytes `record` at `place`. Bytes are compared, not questions: one that
+// reads the same but is written differently (blanks around the commas, say) counts as changed, so the set
+// ends with the same bytes whether it is rewritten or left alone.
+bool holdsRecord(const QString& path, const QuestionPlace& place, QByteArrayView record)
+{
+    if (place.end - place.start != record.size())
+        return false;
+    OpenedFile in(path, OpenMode::Input);
+    const int n = in.number();
+    files().seek(n, place.start);
+    while (!record.isEmpty()) {
+        const QByteArrayView chunk = files().buffered(n);
+        const qsizetype size = std::min(chunk.size(), record.size());
+        if (size == 0 || chunk.first(size) != record.first(size))
+            return false;
+        files().consume(n, size);
+        record = record.sliced(size);
+    }
+    return true;
 }
 
 bool isBlank(char c)
@@ -167,10 +225,25 @@
     bool held_ = false;
 };
 
-void writeEmptyWorkingCopy()
-{
-    OpenedFile copy(workingCopyPath(), OpenMode::Output, platform::Durability::Scratch);
-    copy.commit();
+bool workingCopyIsEmpty()
+{
+    const QFileInfo copy(workingCopyPath());
+    return copy.exists() && copy.size() == 0;
+}
+
+// Leaves an empty working copy behind; only for the holder of its lock. A failure is passed over, as no
+// set depends on it.
+void clearWorkingCopy()
+{
+    try {
+        if (workingCopyIsEmpty())
+            return;
+        OpenedFile copy(workingCopyPath(), OpenMode::Output, platform::Durability::Scratch);
+        copy.commit();
+    } catch (const FileError&) {
+        // A folder that cannot be written has no working copy to empty; one left full is emptied by the
+        // next move.
+    }
 }
 
 }  // namespace
@@ -194,17 +267,12 @@
 {
     // Already empty: nothing to write (and no lock file to make) while the disk may still be busy with
     // the last rewrite.
-    const QFileInfo copy(workingCopyPath());
-    if (copy.exists() && copy.size() == 0)
+    if (workingCopyIsEmpty())
         return;
     WorkingCopyLock lock;
     if (!lock.held())
         return;
-    try {
-        writeEmptyWorkingCopy();
-    } catch (const FileError&) {
-        // A folder that cannot be written has no working copy to empty.
-    }
+    clearWorkingCopy();
 }
 
 void removeWorkingCopy()
@@ -225,37 +293,21 @@
         throw EditorError(Reason::Busy);
     return editorWork([&] {
         const platform::SharedFolderLock setLock(QFileInfo(path).absolutePath());
-        Rewritten result;
-        qint64 start = 0;  // where question `current` begins and ends in the set
-        qint64 end = 0;
-        qint64 length = 0;
-        {
-            // Where the question stands, and whether the set is what the counters say it is.
-            OpenedFile in(path, OpenMode::Input);
-            const int n = in.number();
-            length = files().length(n);
-            records::readText(n);
-            const long long bound = lengthBound(n);
-            int held = 0;
-            for (long long i = 0; i < bound && !files().atEnd(n); ++i) {
-                if (held + 1 == current)
-                    start = files().position(n);
-                if (held == current)
-                    result.following = readQuestionAt(n);
-                else
-                    skipQuestion(n);
-                ++held;
-                if (held == current)
-                    end = files().position(n);
-            }
-            if ((held != count && held != count - 1) || current < 1 || current > held)
-                throw EditorError(Reason::CountMismatch);
+        // Where the question stands, and whether the set is what the counters say it is.
+        const QuestionPlace place = findQuestion(path, current, count);
+        Rewritten result{place.following};
+        const QByteArray record = formatQuestion(question);
+        // A question that was only looked at needs no new version of the set: it would be the old one
+        // again, at the price of two copies of the set and a wait for the disk.
+        if (holdsRecord(path, place, record)) {
+            clearWorkingCopy();
+            return result;
         }
         // The working copy: the complete old set, for as long as the rewrite runs.
         {
             OpenedFile in(path, OpenMode::Input);
             OpenedFile copy(workingCopyPath(), OpenMode::Output, platform::Durability::Scratch);
-            if (copyBytes(in.number(), copy.number(), -1) != length)
+            if (copyBytes(in.number(), copy.number(), -1) != place.setLength)
                 throw EditorError(Reason::CannotOpen);
             copy.commit();
         }
@@ -264,20 +316,16 @@
             OpenedFile copy(workingCopyPath(), OpenMode::Input);
             OpenedFile fresh(path, OpenMode::Output);
             const int from = copy.number();
-            if (copyBytes(from, fresh.number(), start) != start)
+            if (copyBytes(from, fresh.number(), place.start) != place.start)
                 throw EditorError(Reason::CannotOpen);
-            files().write(fresh.number(), formatQuestion(question));
-            files().seek(from, end);
-            if (copyBytes(from, fresh.number(), -1) != length - end)
+            files().write(fresh.number(), record);
+            files().seek(from, place.end);
+            if (copyBytes(from, fresh.number(), -1) != place.setLength - place.end)
                 throw EditorError(Reason::CannotOpen);
             copy.commit();
             fresh.commit();
         }
-        try {
-            writeEmptyWorkingCopy();
-        } catch (const FileError&) {
-            // The set is saved; a working copy left full is emptied by the next move.
-        }
+        clearWorkingCopy();
         return result;
     });
 }
